When a decoded text fits in one block, `finish()` returns that block with all the room reserved for it. A text of a few characters, or an empty one, can therefore hold on to a large allocation for as long as its owner keeps it. A single-block text that uses less than half of its reserved room should come back without the excess. The characters returned must stay the same.

`finish()` has two ways out. With several blocks it adds up their sizes, reserves `total` and joins them, so the result is sized to the text. With exactly one block it moves `blocks.front()` straight out, and the string keeps the block's whole capacity. That capacity was chosen for text still to come, not for the text that actually arrived. The header sets `kFirstBlockUnits` to 65536 UTF-16 units, which is 128 KiB, so even the smallest text probably leaves with that much behind it.

Take a decoder that was fed only "hello". Today `finish()` returns 5 units in a string whose capacity is at least 65536, assuming the first block is reserved at that size. An empty decoder is odder still: `append(m_carry)` runs even though `m_carry` is empty, which probably opens a block just to return an empty string. With the new lines, 5 is below half of the capacity, so the text is copied into a string built for 5 units and the block is freed when `blocks` goes out of scope. The empty decoder skips `append`, finds no blocks and returns an empty string without allocating anything.

I don't want to copy every single-block text, because the move exists to avoid exactly that for a well-filled block. A limit of half the capacity keeps the trade reasonable: a copy is always smaller than the room it gives up. With a capacity of 65536, a text of 32767 units is copied, while one of 32768 or 40000 units is moved as before. Text made mostly of three-byte characters can also fall below the limit, since the room is reserved per byte while each such character needs only one unit. I considered `shrink_to_fit()`, but the standard treats it as a non-binding request, and constructing a new string from the data and size states the intent directly. Reserving a smaller first block would only move the problem, and it would cost more blocks for texts that do grow.

An unfinished character at the end must still be decoded, so a non-empty `m_carry` goes through `append` exactly as now and is cleared afterwards. If that leaves a single block, the fill check sees the size with the replacement output included. If it opens a second block, the joining path handles it and needs no trimming, because it already reserves only `total`. In both cases the decoder is left empty, since `m_blocks` is moved from and cleared as before.

A test should compare the result with `utf8ToUtf16` for a short text, an empty decoder and a text that ends inside a character. It should also check that the capacity after "hello" is far below 65536, though not an exact value, because the library may round up. A well-filled block should come back with its text intact, and a second use of the decoder after `finish()` should start from nothing.

@@ -20,6 +20,15 @@
     const std::size_t start = bytes.size() - 1 - back;
     const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(bytes[start]));
     return (length > 1 && start + length > bytes.size()) ? start : bytes.size();
+}
+
+// The text of a block, without the room that it does not need. A block is reserved for the
+// text that may still come and for one unit per byte, so that a short text, or one of mostly
+// multi-byte characters, can leave most of it unused for as long as the text is kept.
+// A block at least half full is handed on as it is: a copy would cost more than it gives back.
+std::u16string withoutSpareRoom(std::u16string&& block) {
+    if (block.size() >= block.capacity() / 2) return std::move(block);
+    return std::u16string(block.data(), block.size());
 }
 
 }  // namespace
@@ -60,11 +69,17 @@
 
 std::u16string Utf8Decoder::finish() {
     // An unfinished character at the very end decodes as it does at the end of any text.
-    append(m_carry);
-    m_carry.clear();
+    // Without one there is nothing to add, and no block is opened for it.
+    if (!m_carry.empty()) {
+        append(m_carry);
+        m_carry.clear();
+    }
     std::vector<std::u16string> blocks = std::move(m_blocks);
     m_blocks.clear();
-    if (blocks.size() == 1) return std::move(blocks.front());
+    if (blocks.empty()) return {};
+    // A single block is the whole text already; several are joined in a string of their
+    // total size, which has no spare room to give back.
+    if (blocks.size() == 1) return withoutSpareRoom(std::move(blocks.front()));
     std::size_t total = 0;
     for (const std::u16string& block : blocks) total += block.size();
     std::u16string text;
